The gallery case for clipboard invitations says the same invitation is not offered twice, but it passes as soon as the refused dialog is gone, so a second offer that arrives slightly later goes unnoticed. Make that check catch a late offer. Also cover ordinary copied chat and an empty clipboard, neither of which should bring up an invitation when the window regains focus.

After the invitation is refused, the case calls `notifyFocusListeners()` and then runs `QTRY_VERIFY` on the absence of a `GameInviteDialog`. That macro polls until its condition first holds. Here it can only show that there is some moment without a dialog, and the closing of the refused dialog provides such a moment by itself. A repeated offer probably does not appear at once, because a dialog has to be built and may need an answer from the server first.

Suppose the refused dialog disappears after 20 ms and a wrong second one would come up after 100 ms. Today the check passes at about 20 ms and the case ends without seeing the second dialog. What is needed is the opposite kind of wait, one that watches for a dialog over a fixed time and treats its appearance as the failure. In the same example, a 500 ms watch that starts when the first dialog is gone finds the second one, so the check fails as it should.

I keep the present `QTRY_VERIFY`, because the watch needs it: a refused dialog that is still closing would otherwise count as a new offer. After it, a small helper notifies the focus listeners again and returns the result of `QTest::qWaitFor` on the presence of a `GameInviteDialog`. The helper looks for the object and does not wait for it to be visible or settled, since even a dialog that has only just been created is already wrong here. Reusing `settledDialog` would be awkward: it waits up to the general bound, so a check that expects nothing would spend that whole bound on every passing run.

The same helper makes it cheap to cover clipboard content that holds no invitation. I use two chat texts: a plain sentence, and `集合时间::20:30::老地方见`, which has double colons but no `roomshare` marker. The second one matters because a careless match on the delimiters alone would accept it. A cleared clipboard comes last. I leave out truncated invitations, because how strictly the hook reads those still has to be checked, and this case should not settle that question. These checks belong in the same case, after the refusal, because the hook that is listening there has just offered a real invitation. Their silence therefore does not come from a missing listener.

The price is time. Each expected absence uses the full 500 ms, and there are four of them, so the case takes about two seconds longer when it passes. A shorter watch would save little and would miss slower offers, while an offer that takes longer than 500 ms still escapes. In the chat loop I pass the text to `QVERIFY2`, so that a failure names the clipboard content that caused it.

@@ -42,6 +42,17 @@
         return shown ? dialog : nullptr;
     }
 
+    // How long a dialog that should stay away is watched for.
+    static constexpr int kNoOfferWatchMs = 500;
+
+    // Notifies the focus listeners and tells whether an invitation comes up while it is watched for. An earlier
+    // invitation has to be gone by then, or it counts as a new one.
+    bool offersInviteOnFocus() {
+        ui.app.services->windows.notifyFocusListeners();
+        return QTest::qWaitFor([this] { return ui.window->findChild<GameInviteDialog *>() != nullptr; },
+                               kNoOfferWatchMs);
+    }
+
 private slots:
     void initTestCase() {
         if (!DevServerProcess::isBuilt())
@@ -70,6 +81,20 @@
         // The same invitation is not offered twice.
         ui.app.services->windows.notifyFocusListeners();
         QTRY_VERIFY(!ui.window->findChild<GameInviteDialog *>());
+        // Nor does it come up late, once the refused dialog is gone.
+        QVERIFY(!offersInviteOnFocus());
+        // Text without an invitation offers nothing: plain chat, and chat that merely has the double colons.
+        const QStringList chat{
+            QStringLiteral("今晚八点一起开黑"),
+            QStringLiteral("集合时间::20:30::老地方见"),
+        };
+        for (const QString &text : chat) {
+            QGuiApplication::clipboard()->setText(text);
+            QVERIFY2(!offersInviteOnFocus(), qPrintable(text));
+        }
+        // Neither does an empty clipboard.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!offersInviteOnFocus());
     }
 
     void gamePathDialog() {
